The reply tests leave several rules they are meant to guard unpinned. The member mode cases compare a member's group and the shown line, but not which ranks the member still holds, so a rank that wrongly stays behind can go unnoticed. Please check the ranks too. Also cover CTCP answers of several lines, cutting a MODE line into changes, finding the chat for an error reply (including forgotten typed lines and a preferred chat), ISON wording across a disconnect, and ignores that run out or match by address. Program behaviour stays as it is.

The member mode cases are the clearest weakness. Their name promises that every rank is kept, yet after applying the changes they compare only the group from groupOf, the line in the outcome and the presence of events. The group is a summary of the highest rank, so it can be right while the ranks behind it are wrong.

The case "ops survive losing voice" shows this. It starts from "ov", applies "-v" and expects the Operator group with the line "*** op has De-Voiced bob.". If the v were wrongly kept, the member would hold "ov" instead of "o", and the group would be Operator either way. The present comparisons therefore accept both results. With an expected rank string of "o" compared against ranksOf, the wrong result fails.

The same applies to "owner taken, ops kept", which starts from "qo" and applies "-q". A leftover q still gives the Operator group, so today's check cannot tell "qo" from "o". I add an endRanks column to the table and give every existing case its value, so no case keeps the weaker check. The starting ranks, changes, groups and lines of those cases remain as they are.

I also want two cases in which several ranks interact. One takes owner and then ops from a member who started with "qov", which must leave exactly "v" and the Voiced group. The other gives half-ops to a voiced member, which must give "hv", because ranks are kept highest first and h precedes v in the PREFIX the tests use. Both end in a line whose wording the table already expects for the same letter and sign, so I am not guessing at new texts.

These cases build each ModeChange by hand from strings such as "+v", so they bypass the step that cuts a MODE line into changes. That step decides which letter gets which argument, and an error there gives a rank to the wrong member. ModeChanges::parse is a public function with a clear contract, so it can be tested directly with the same ngircdFeatures that the member mode cases use.

The instructive input is "-l+k" with the single argument "key". A limit takes an argument only when it is set, so the result must be "-l" followed by "+k key". If the removal of the limit consumed the argument, the key would have none and the change would be lost. Today no case in this table feeds a whole mode string, so neither result is examined here. With the new data the comparison is against the exact two-entry list.

A line that carries too few arguments needs care as well. For "+ov" with only "bob", the expected result is "+o bob" alone, since the voice change cannot be applied. For "+oi" with no arguments, only "+i" remains, which proves that dropping one change does not stop the parsing. I compare parsed changes as short strings through a small helper, because a failing QCOMPARE on a QStringList should print something readable, whereas a plain struct probably prints no useful value.

For CTCP, the limit in all is meant in lines rather than requests, and check takes a line count that defaults to one. Two answers of two lines each use up the four lines allowed, so a third sender must be refused even though only two requests were answered. A limiter that counted requests would answer that sender. I use different senders, so the limit per sender plays no part, and I expect DropAndSay first and plain Drop for the next sender, because a spell of drops is reported once. After windowMs a two-line answer must be possible again.

For error replies I call chatFor directly, because it separates the choice of a chat from the printing of the text. The subject's own chat is the answer when nothing was typed about it, and a private chat should be found whatever the case of the nick. A typed "/msg ghostly hello" must not count as being about ghost, since words are matched whole, while "/msg Ghost hello" must. A preferred chat comes before all of this, so I check it both through chatFor and through show, where the line has to appear in that chat and not in the status list.

The memory of typed lines is bounded by TypedOrigins::kept, and the boundary deserves its own test. After one "/join #secret" and kept minus one further lines, the join is the oldest remembered line and must still decide the chat. One more line pushes it out, and chatFor must then return null, because no chat named #secret exists in that test. I write the loop in terms of kept, so the test follows the constant if it ever changes.

The ISON path differs from MONITOR in that each reply names everybody who is on line, so a departure is only implied by absence. The sequence "amy", "amy ben", "ben" covers a login answer, an arrival and a departure. After resetForDisconnect nobody is on line, and the next reply counts as a login answer again, so ben must be worded "ben is on IRC." and not announced as joining a second time. For the login answers I look for the line anywhere in the log instead of last, because I would still have to check whether an absent friend also gets a line at login.

Timed ignores need the clock to move. The Scheduler runs every due job once per pass, so I advance the ManualClock by single minutes instead of jumping over several. One millisecond before the first minute, a two-minute entry must still read 2, and at the full minute it must read 1. At the second minute it has to be gone, while a permanent entry added in between stays. The permanent entry is the important neighbour here, since its stored value is 0 and a careless countdown could treat it as expired.

Matching by address gets a short test of its own. An entry for bob at bob@host must catch another nick at "BOB@HOST", and must not catch "bobby" at "bob@hostile", because whole texts are compared. Adding bob again under another address has to be refused and leave the count at one.

I consider leaving the ranks out of the table and testing them in a separate function, but that would repeat the same window set-up and the same inputs. An extra column keeps each expectation beside the change that causes it. The other areas get functions of their own, each building its own objects, so they can run in any order. All expectations come from the documented contracts or from wording that the tests already use, and the opening comment has to mention the MODE line and the countdown so that it still describes the file.

@@ -1,6 +1,6 @@
 // The rules behind the server replies the user sees: how CTCP answers are limited, how a
-// member's ranks add up, where an error reply is shown, how the notify list words what the
-// server reports, and the ignore commands.
+// member's ranks add up, how a MODE line is cut into changes, where an error reply is shown, how
+// the notify list words what the server reports, and the ignore commands with their countdown.
 #include "base/Clock.h"
 #include "base/Events.h"
 #include "base/Scheduler.h"
@@ -45,6 +45,21 @@
     return features;
 }
 
+// Parsed changes in a form that reads well when a comparison fails: "+o bob", or "-l" for a
+// letter that took no argument.
+QStringList written(const QList<ModeChange> &changes)
+{
+    QStringList lines;
+    for (const ModeChange &change : changes) {
+        QString line = change.adding ? QStringLiteral("+") : QStringLiteral("-");
+        line += change.letter;
+        if (!change.argument.isEmpty())
+            line += QLatin1Char(' ') + change.argument;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own objects, so the slots share no state and can run in any order.
@@ -54,22 +69,30 @@
 private Q_SLOTS:
     void ctcpAnswersPerSenderAndInTotal();
     void ctcpDropsAreReportedOncePerSpell();
+    void ctcpCountsLinesNotRequests();
 
     void namesListsEveryRank_data();
     void namesListsEveryRank();
     void memberModesKeepEveryRank_data();
     void memberModesKeepEveryRank();
+    void modeLineIsCutIntoChanges_data();
+    void modeLineIsCutIntoChanges();
 
     void errorTextNamesItsSubject_data();
     void errorTextNamesItsSubject();
     void errorGoesWhereItWasTyped();
+    void errorFindsTheChatOfItsSubject();
+    void oldTypedLinesAreForgotten();
 
     void monitorWording();
+    void isonWording();
     void emptyLoginCheckLeavesNoLoginWording();
     void listChangesAreAnnounced();
 
     void ignoreCommands_data();
     void ignoreCommands();
+    void timedIgnoreRunsOut();
+    void ignoreMatchesNicknameOrAddress();
 };
 
 void RepliesTest::ctcpAnswersPerSenderAndInTotal()
@@ -117,6 +140,23 @@
     QCOMPARE(limiter.check(QStringLiteral("flood@host")), V::DropAndSay);
 }
 
+void RepliesTest::ctcpCountsLinesNotRequests()
+{
+    ManualClock clock(start);
+    CtcpReplyLimiter limiter(clock);
+    using V = CtcpReplyLimiter::Verdict;
+    // Answers of two lines each, every one to another sender, until the lines in all are used up.
+    for (int used = 0; used < CtcpReplyLimiter::inTotal; used += 2)
+        QCOMPARE(limiter.check(QStringLiteral("peer%1@two").arg(used), 2), V::Answer);
+    // Fewer requests than inTotal were answered, yet not even one line is left for a new sender.
+    QCOMPARE(limiter.check(QStringLiteral("late@three")), V::DropAndSay);
+    // The spell of drops is the same whoever asks, so it is not reported again.
+    QCOMPARE(limiter.check(QStringLiteral("later@four")), V::Drop);
+    // Once the window has passed, a two-line answer fits again.
+    clock.advanceMs(CtcpReplyLimiter::windowMs);
+    QCOMPARE(limiter.check(QStringLiteral("late@three"), 2), V::Answer);
+}
+
 void RepliesTest::namesListsEveryRank_data()
 {
     QTest::addColumn<QString>("entry");
@@ -147,18 +187,27 @@
 {
     QTest::addColumn<QString>("startRanks"); // as NAMES listed them
     QTest::addColumn<QStringList>("changes"); // "+v", "-o"...
+    QTest::addColumn<QString>("endRanks"); // every rank left, highest first
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("voice survives losing ops") << "" << QStringList{"+v", "+o", "-o"} << int(NickGroup::Voiced)
+    QTest::newRow("voice survives losing ops") << "" << QStringList{"+v", "+o", "-o"} << "v" << int(NickGroup::Voiced)
                                                << "*** op has De-Opped bob.";
-    QTest::newRow("ops survive losing voice") << "ov" << QStringList{"-v"} << int(NickGroup::Operator)
+    // The group is Operator whether the "v" goes or not; only the ranks tell.
+    QTest::newRow("ops survive losing voice") << "ov" << QStringList{"-v"} << "o" << int(NickGroup::Operator)
                                               << "*** op has De-Voiced bob.";
-    QTest::newRow("half-op given") << "" << QStringList{"+h"} << int(NickGroup::Voiced) << "*** op has given bob Half-Ops.";
-    QTest::newRow("half-op taken") << "h" << QStringList{"-h"} << int(NickGroup::Other) << "*** op has De-HalfOpped bob.";
-    QTest::newRow("owner") << "v" << QStringList{"+q"} << int(NickGroup::Operator) << "*** op has set mode +q on bob.";
-    QTest::newRow("owner taken, ops kept") << "qo" << QStringList{"-q"} << int(NickGroup::Operator)
+    QTest::newRow("half-op given") << "" << QStringList{"+h"} << "h" << int(NickGroup::Voiced)
+                                   << "*** op has given bob Half-Ops.";
+    QTest::newRow("half-op given over voice") << "v" << QStringList{"+h"} << "hv" << int(NickGroup::Voiced)
+                                              << "*** op has given bob Half-Ops.";
+    QTest::newRow("half-op taken") << "h" << QStringList{"-h"} << QString() << int(NickGroup::Other)
+                                   << "*** op has De-HalfOpped bob.";
+    QTest::newRow("owner") << "v" << QStringList{"+q"} << "qv" << int(NickGroup::Operator)
+                           << "*** op has set mode +q on bob.";
+    QTest::newRow("owner taken, ops kept") << "qo" << QStringList{"-q"} << "o" << int(NickGroup::Operator)
                                            << "*** op has set mode -q on bob.";
-    QTest::newRow("unlisted op loses ops") << "" << QStringList{"+o", "-o"} << int(NickGroup::Other)
+    QTest::newRow("owner and ops taken, voice kept") << "qov" << QStringList{"-q", "-o"} << "v"
+                                                     << int(NickGroup::Voiced) << "*** op has De-Opped bob.";
+    QTest::newRow("unlisted op loses ops") << "" << QStringList{"+o", "-o"} << QString() << int(NickGroup::Other)
                                            << "*** op has De-Opped bob.";
 }
 
@@ -166,6 +215,7 @@
 {
     QFETCH(QString, startRanks);
     QFETCH(QStringList, changes);
+    QFETCH(QString, endRanks);
     QFETCH(int, group);
     QFETCH(QString, lastLine);
     const ServerFeatures features = ngircdFeatures();
@@ -183,9 +233,38 @@
         outcome = ModeChanges::apply(*window, {change.at(1), change.at(0) == u'+', QStringLiteral("bob")},
                                      QStringLiteral("op"), QStringLiteral("Me"), features);
     QCOMPARE(int(window->nickList()->groupOf(QStringLiteral("bob"))), group);
+    QCOMPARE(window->nickList()->ranksOf(QStringLiteral("bob")), endRanks);
     QCOMPARE(outcome.line, lastLine);
     // Each change is expected to produce at least one event.
     QVERIFY(!outcome.events.isEmpty());
+}
+
+void RepliesTest::modeLineIsCutIntoChanges_data()
+{
+    QTest::addColumn<QString>("modeString");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changes"); // as written() puts them
+    QTest::newRow("a sign holds until the next") << "+ov-h" << QStringList{"bob", "amy", "cat"}
+                                                 << QStringList{"+o bob", "+v amy", "-h cat"};
+    QTest::newRow("no arguments") << "+im-n" << QStringList() << QStringList{"+i", "+m", "-n"};
+    // The letters around "o" take nothing, so "bob" is left for it.
+    QTest::newRow("argument in the middle") << "+iot" << QStringList{"bob"} << QStringList{"+i", "+o bob", "+t"};
+    QTest::newRow("limit set") << "+lk" << QStringList{"20", "key"} << QStringList{"+l 20", "+k key"};
+    // A limit takes an argument only when set; "key" belongs to the letter after it.
+    QTest::newRow("limit removed") << "-l+k" << QStringList{"key"} << QStringList{"-l", "+k key"};
+    QTest::newRow("key removed") << "-kl" << QStringList{"key"} << QStringList{"-k key", "-l"};
+    QTest::newRow("ban removed") << "-b" << QStringList{"*!*@host"} << QStringList{"-b *!*@host"};
+    // A change whose argument is missing is left out; the others stand.
+    QTest::newRow("one argument short") << "+ov" << QStringList{"bob"} << QStringList{"+o bob"};
+    QTest::newRow("argument missing before a plain letter") << "+oi" << QStringList() << QStringList{"+i"};
+}
+
+void RepliesTest::modeLineIsCutIntoChanges()
+{
+    QFETCH(QString, modeString);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changes);
+    QCOMPARE(written(ModeChanges::parse(modeString, arguments, ngircdFeatures())), changes);
 }
 
 void RepliesTest::errorTextNamesItsSubject_data()
@@ -245,6 +324,46 @@
     QCOMPARE(host.status.size(), before);
 }
 
+void RepliesTest::errorFindsTheChatOfItsSubject()
+{
+    FakeWindowHost host;
+    WindowList windows(host);
+    ErrorReplies errors(windows, host);
+    ChatWindow *channel = windows.createChannel(QStringLiteral("#c"));
+    ChatWindow *amy = windows.createPrivateChat(QStringLiteral("amy"), QStringLiteral("amy@host"));
+    // Nothing was typed yet: the subject's own chat, if there is one.
+    QCOMPARE(errors.chatFor(QStringLiteral("#c")), channel);
+    QCOMPARE(errors.chatFor(QStringLiteral("AMY")), amy);
+    QVERIFY(!errors.chatFor(QStringLiteral("ghost")));
+    // Only a whole word names the subject, whatever its case.
+    windows.typedOrigins().note(channel, QStringLiteral("/msg ghostly hello"));
+    QVERIFY(!errors.chatFor(QStringLiteral("ghost")));
+    windows.typedOrigins().note(channel, QStringLiteral("/msg Ghost hello"));
+    QCOMPARE(errors.chatFor(QStringLiteral("ghost")), channel);
+    // A chat known to have asked comes before the one the subject was typed in.
+    QCOMPARE(errors.chatFor(QStringLiteral("ghost"), amy), amy);
+    errors.show(reply(QStringLiteral("401 Me ghost :No such nick/channel")), amy);
+    QVERIFY(transcriptLines(amy->transcript()).contains(QStringLiteral("*** ghost: No such nick/channel")));
+    QVERIFY(!host.status.contains(QStringLiteral("ghost: No such nick/channel")));
+}
+
+void RepliesTest::oldTypedLinesAreForgotten()
+{
+    FakeWindowHost host;
+    WindowList windows(host);
+    ErrorReplies errors(windows, host);
+    ChatWindow *here = windows.createChannel(QStringLiteral("#here"));
+    ChatWindow *there = windows.createChannel(QStringLiteral("#there"));
+    windows.typedOrigins().note(here, QStringLiteral("/join #secret"));
+    // With these the join is the oldest line still kept.
+    for (int n = 1; n < int(TypedOrigins::kept); ++n)
+        windows.typedOrigins().note(there, QStringLiteral("/msg peer%1 hello").arg(n));
+    QCOMPARE(errors.chatFor(QStringLiteral("#secret")), here);
+    // One more pushes it out, and no chat is named #secret.
+    windows.typedOrigins().note(there, QStringLiteral("/msg last hello"));
+    QVERIFY(!errors.chatFor(QStringLiteral("#secret")));
+}
+
 void RepliesTest::monitorWording()
 {
     StatusLog status;
@@ -266,6 +385,33 @@
     // isOnline takes a row index: row 0 is amy and row 1 is ben.
     QVERIFY(!notify.isOnline(0));
     QVERIFY(notify.isOnline(1));
+}
+
+void RepliesTest::isonWording()
+{
+    StatusLog status;
+    Events events;
+    NotifyList notify(status, events);
+    notify.setNicknames({QStringLiteral("amy"), QStringLiteral("ben")});
+    QCOMPARE(notify.isonLine(), QStringLiteral("ISON amy ben"));
+    // The first reply answers the login check.
+    notify.handleIsonReply(QStringLiteral("amy"));
+    QVERIFY(status.all().contains(QStringLiteral("amy is on IRC.")));
+    QVERIFY(notify.isOnline(0));
+    QVERIFY(!notify.isOnline(1));
+    // Every reply names all who are on line; only the newcomer is news.
+    notify.handleIsonReply(QStringLiteral("amy ben"));
+    QCOMPARE(status.all().last(), QStringLiteral("ben has joined IRC."));
+    QCOMPARE(status.all().count(QStringLiteral("amy is on IRC.")), 1);
+    // Whoever is missing from a reply has left.
+    notify.handleIsonReply(QStringLiteral("ben"));
+    QCOMPARE(status.all().last(), QStringLiteral("amy has Left IRC."));
+    // After a disconnect nobody is known to be on line, and the next reply is a login's again.
+    notify.resetForDisconnect();
+    QVERIFY(!notify.isOnline(1));
+    notify.handleIsonReply(QStringLiteral("ben"));
+    QVERIFY(status.all().contains(QStringLiteral("ben is on IRC.")));
+    QCOMPARE(status.all().count(QStringLiteral("ben has joined IRC.")), 1);
 }
 
 void RepliesTest::emptyLoginCheckLeavesNoLoginWording()
@@ -351,5 +497,50 @@
     QCOMPARE(IgnoreCommands::unignore(&list, QStringLiteral("bob")), QStringLiteral("-- bob is not on the Ignore List."));
 }
 
+void RepliesTest::timedIgnoreRunsOut()
+{
+    ManualClock clock(start);
+    Scheduler scheduler(clock);
+    StatusLog status;
+    Events events;
+    IgnoreList list(status, events, scheduler);
+    const QString address = QStringLiteral("any@where");
+    QCOMPARE(IgnoreCommands::ignore(&list, QStringLiteral("bob 2")), QStringLiteral("-- Ignoring bob for 2 minutes."));
+    QVERIFY(list.timerRunning());
+    // Only whole minutes count. The clock moves a minute at a time, as a due job runs once.
+    clock.advanceMs(IgnoreList::minuteMs - 1);
+    QCOMPARE(list.minutesLeftAt(0), 2);
+    clock.advanceMs(1);
+    QCOMPARE(list.minutesLeftAt(0), 1);
+    QVERIFY(list.isIgnored(QStringLiteral("bob"), address));
+    // A permanent entry beside it is not counted down.
+    QCOMPARE(IgnoreCommands::ignore(&list, QStringLiteral("amy 0")), QStringLiteral("-- Ignoring amy Permanently."));
+    clock.advanceMs(IgnoreList::minuteMs);
+    QVERIFY(!list.isIgnored(QStringLiteral("bob"), address));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.nicknameAt(0), QStringLiteral("amy"));
+    QCOMPARE(list.minutesLeftAt(0), IgnoreList::permanent);
+    clock.advanceMs(IgnoreList::minuteMs);
+    QVERIFY(list.isIgnored(QStringLiteral("amy"), address));
+}
+
+void RepliesTest::ignoreMatchesNicknameOrAddress()
+{
+    ManualClock clock(start);
+    Scheduler scheduler(clock);
+    StatusLog status;
+    Events events;
+    IgnoreList list(status, events, scheduler);
+    QVERIFY(list.add(QStringLiteral("bob"), QStringLiteral("bob@host"), IgnoreList::permanent));
+    // Either one is enough, without regard to case.
+    QVERIFY(list.isIgnored(QStringLiteral("other"), QStringLiteral("BOB@HOST")));
+    QVERIFY(list.isIgnored(QStringLiteral("BOB"), QStringLiteral("any@where")));
+    // Whole texts are compared: a longer nickname or address is somebody else.
+    QVERIFY(!list.isIgnored(QStringLiteral("bobby"), QStringLiteral("bob@hostile")));
+    // Ignored already by nickname, so the new address makes no second entry.
+    QVERIFY(!list.add(QStringLiteral("Bob"), QStringLiteral("any@where"), 5));
+    QCOMPARE(list.count(), 1);
+}
+
 QTEST_MAIN(RepliesTest)
 #include "tst_replies.moc"
